A timer's row in quillpost-status keeps its missed mark even when the service manager's record or a quillpost-notify report tells of a finished run later than the mark. A mark should last until the job's next run, so such a run should clear it. Otherwise a recovered timer looks broken.

`missedAt` is meant to hold the watch's mark since the last run, and a job counts as missed until its next run. The timer code breaks that in two places. When the service's reports are folded in, `row.missedAt` wins over `reports.missedAt` without being compared with the `lastRun` just taken from the reports. When the manager's record supplies the last run, `lastRun` and possibly `lastSuccess` are replaced, but `missedAt` is left alone. The row can then hold a run and an older mark together, and the state computed from it probably still comes out as missed.

Take a mark at 03:10:30 and a successful service run from 03:15:00 to 03:15:40, with no earlier `lastRun` in the row. At present the row gets that run and a `lastSuccess` of 03:15:00, yet keeps the 03:10:30 mark. With the check, 03:15:40 is later than 03:10:30, so the mark goes. If the mark is at 03:20:00 instead, it is later than the exit and stays.

I could ignore old marks where the state is chosen, but `missedAt` would still be wrong in the row for anything else that reads it. Clearing it where the run arrives keeps the field true to its meaning. For the manager's run I compare the exit, not `run->at`, which is the start. A late run can begin at 03:09:00, be marked at 03:10:30 and finish at 03:12:00, and that finished run should still clear the mark. The check sits outside the `lastRun` replacement, because a finished run answers the mark even when a later entry remains the last run.

In the fold, the row's stale mark has to go before the fallback to `reports.missedAt`, so that a newer mark on the reports is still picked up. Tests should pin a mark before and after the manager's exit, a run that spans the mark, and a report later than the timer row's mark, both with and without a newer mark on the reports' row.

@@ -87,7 +87,11 @@
   row.lastRun = std::move(reports.lastRun);
   if (row.lastRun) row.lastRun->kind = JobKind::kTimer;
   row.lastSuccess = reports.lastSuccess;
-  row.missedAt = row.missedAt ? row.missedAt : reports.missedAt;
+  // The watch may have marked the timer's row before the last run that the reports tell of, and
+  // that run answers the mark. The reports' own mark is from after their last run, so it needs no
+  // such check, and it has to be looked at second, as it may be newer than the one dropped here.
+  if (row.missedAt && row.lastRun && row.lastRun->at > *row.missedAt) row.missedAt.reset();
+  if (!row.missedAt) row.missedAt = reports.missedAt;
 }
 
 // The first match wins. A timer that is broken or stopped says so whatever its history, and being
@@ -232,6 +236,12 @@
         row.lastRun = *run;
         if (run->result == RunResult::kOk) row.lastSuccess = run->at;
       }
+      // A job is missed only until its next run, and the manager may be the only one to tell of
+      // that run. Its end is compared, not its start: a late run that began at 03:09, was marked
+      // missed at 03:10 and ended at 03:12 has answered the mark.
+      if (row.missedAt && *timer.serviceRun.exited > *row.missedAt) {
+        row.missedAt.reset();
+      }
     }
     row.nextExpected = timer.nextElapse;
     row.overdueAt.reset();
